When `ReadArchiveBytes` gets fewer bytes than it asks for, it returns -1 without recording a reason of its own, so `KitLastError` can be empty or still describe some older failure. A short archive read should leave a reason that gives the offset, the bytes that arrived and the bytes wanted, and that tells a truncated file from other stops. Reasons from failing kit calls should survive.

`ReadArchiveBytes` takes the start position, calls `KitFileRead` and discards its result. If `delivered` is below `count`, it zeroes the missing part of the buffer and returns a bare -1. The kit's convention is that a failing call records one line for `KitLastError`, and that file layers do the same through `KitFail`. A read that runs into the end of the file is probably not a failure to the kit, so nothing may be recorded and `KitLastError` keeps whatever was there before. The archive code passes only success or failure on from here, so the offset and the byte counts are lost unless this function records them.

The function already has every number the message needs: `start`, `delivered` and `count`. I therefore put the reason here instead of asking each caller to build one, since callers do not know how much arrived. `KitFail` returns -1, so the return value stays the same. A small helper, `FailShortRead`, asks `KitFileEof` whether the read met the end. A truncated archive and a read that stopped earlier call for different remedies, so they get different texts. I considered comparing against `KitFileSize`, but the end-of-file state answers the question directly and needs no arithmetic on offsets.

Some failures should not get the new text. If `KitFileTell` or `KitFileRead` returns a negative value, that kit call has failed and should have recorded something more specific than a byte count. To detect this I have to keep the result of `KitFileRead`, and in those cases the function returns -1 without calling `KitFail`. A negative `start` also has no meaningful offset to print. It still has to be checked whether `KitFileRead` can record an error while returning 0. In that case the new text replaces the kit's line, which I accept because the result is at least about this read and not an older one.

Take a 1000-byte file and a request for 24 bytes at offset 990. Under the present lines, 10 bytes are unscrambled, 14 are zeroed, the result is -1 and this function records nothing. Under the new lines the buffer and the result are the same, and once `KitFileEof` reports the end, `KitLastError` reads "the archive file ends too early: 10 of 24 bytes at offset 990". A request for 24 bytes at offset 0 still returns 0 and records nothing, and so does a request for 0 bytes, which returns before the read.

A test should pin the truncated case with its exact numbers, along with the zeroed remainder and the -1. It should also set an unrelated reason with `KitFail` first, then check that a short read replaces it and that a complete read leaves it alone. An invalid handle is worth a case too: the result must be -1, and the reason must not be either of the two new texts.

@@ -102,6 +102,22 @@
     }
 }
 
+namespace {
+
+// Records, for KitLastError, why a read of count bytes at start came short;
+// returns -1. A file that ends too early is told apart from a read that
+// stopped before the end.
+int FailShortRead(int file, int64_t start, size_t delivered, size_t count)
+{
+    const long long offset = start;
+    if (KitFileEof(file) != 0) {
+        return KitFail("the archive file ends too early: %zu of %zu bytes at offset %lld", delivered, count, offset);
+    }
+    return KitFail("reading the archive file stopped: %zu of %zu bytes at offset %lld", delivered, count, offset);
+}
+
+}  // namespace
+
 int ReadArchiveBytes(int file, void* buffer, size_t count, const ArchiveKey* key)
 {
     int64_t start = KitFileTell(file);
@@ -109,7 +125,7 @@
         return 0;
     }
     // The kit's reads are synchronous: the bytes are there when it returns.
-    KitFileRead(buffer, count, 1, file);
+    int64_t readResult = KitFileRead(buffer, count, 1, file);
 
     // The position moved by what was delivered; anything missing is zeroed
     // so the caller never sees stale buffer bytes.
@@ -121,7 +137,11 @@
     ScrambleArchiveBytes(buffer, delivered, start >= 0 ? static_cast<uint64_t>(start) : 0, key);
     if (delivered < count) {
         memset(static_cast<uint8_t*>(buffer) + delivered, 0, count - delivered);
-        return -1;
+        // A kit call that failed has recorded its own reason, which says more.
+        if (start < 0 || readResult < 0 || end < 0) {
+            return -1;
+        }
+        return FailShortRead(file, start, delivered, count);
     }
     return 0;
 }
